The texture sharing tests lack coverage for the device refusing to create a shared texture whose format is perfectly valid. Cover that case: the refusal is reported, the same request succeeds once the device accepts it, and it is matched afterwards. Also cover a refusal next to a working share, which must stay usable and be released exactly once at teardown. Such a refusal may be temporary, so recovery matters.

`FakeMachine` has a `textureCreationFails` switch, which its header describes as working besides format 0, which always fails. Format 0 is a permanent failure, because the same request can never succeed later. A device can also refuse a good format for a while, for example when it is short of memory, and the interesting part is what happens afterwards. The test for a known format, `KnownFormatConvertsWithoutAWord`, stops at the conversion of 0x8058 to `kRgba8` and never reaches the device, so it says nothing about this.

I want two cases, because the refusal matters at two moments. The first is recovery. With the switch on, `Share()` should return null, write the creation failure message and leave the OpenGL log untouched. With the switch off, the same call should return a texture. The second moment is teardown, where the list holds a working entry and a failed one. Each case belongs beside the tests of its own subject, so one goes next to the format tests and the other among the teardown tests.

For the recovery case the values are concrete. The default request is source 5, 64 by 32, format 28. While the device refuses, the result is `nullptr`. Once it accepts, I expect two entries, of which index 0 is invalid and index 1 is valid and holds the returned pointer. A third identical request must return that pointer again, with `textureRequests` still at 2. That last check matters: if the matching stopped at the failed entry, or never found the new one, the third call would give null or a third request. I leave the texture's serial name out of this case, since whether a refused creation uses up a number is a detail of the fake.

For the teardown case, source 5 is shared first and the switch is turned on before source 6 is asked for. Source 6 gives null, while asking for source 5 again must still return the first texture, because a matched entry needs no new creation. After clearing `releases`, teardown should record `texture1`, `swapChain1`, `context1` and `device1`, in that order. `ExpectEverythingReleased` then confirms that the failed entry causes neither a missing nor a repeated release. The clearing is needed because creating a texture probably releases a temporary DXGI resource, whose name would otherwise appear in the list.

I considered extending the existing test of the unknown format, but it depends on a format that can never recover, and mixing both causes would blur what a failure means. A parameterised suite would be too much for two scenarios with different steps. The fake already offers the switch, so the fixture and the fake can stay as they are. The expected message is the one the sharing writes when creation fails, and I assume it does not depend on the reason for the refusal.

@@ -543,6 +543,29 @@
     EXPECT_EQ(machine.textureRequests.size(), 2u);
 }
 
+// Format 0 can never succeed, but a device may also refuse a good format for a while. The failed
+// entry must then not stand in the way of the same request once the device accepts it.
+TEST_F(GLShare, RefusedCreationOfAKnownFormatSucceedsWhenTheDeviceAcceptsIt) {
+    ASSERT_TRUE(graphics::GLShareSetUp());
+    machine.textureCreationFails = true;
+    const size_t mark = machine.log.size();
+    EXPECT_EQ(Share(), nullptr);
+    EXPECT_EQ(machine.debugOutput, Lines{"Failed to create DirectX11 Share Texture"});
+    EXPECT_EQ(machine.LogSince(mark), Lines{});
+
+    machine.textureCreationFails = false;
+    ID3D11Texture2D* texture = Share();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(graphics::GLShareEntries().size(), 2u);
+    EXPECT_FALSE(graphics::GLShareEntries()[0].valid);
+    EXPECT_TRUE(graphics::GLShareEntries()[1].valid);
+    EXPECT_EQ(graphics::GLShareEntries()[1].d3dTexture, texture);
+
+    // The matching has to pass over the failed entry and find the one behind it.
+    EXPECT_EQ(Share(), texture);
+    EXPECT_EQ(machine.textureRequests.size(), 2u);
+}
+
 // The conversion needs no set-up, and success is silent.
 TEST_F(GLShare, KnownFormatConvertsWithoutAWord) {
     EXPECT_EQ(graphics::GLFormatToDXGIForSharing(0x8058), kRgba8);  // GL_RGBA8
@@ -647,6 +670,22 @@
     // from it.
     EXPECT_EQ(machine.releases, (Lines{"texture2", "swapChain1", "context1", "device1"}));
     EXPECT_EQ(CountStartingWith(machine.log, "wglDXCloseDeviceNV(interopDevice1)"), 1);
+    ExpectEverythingReleased();
+}
+
+TEST_F(GLShare, TearDownAfterARefusedCreationReleasesTheWorkingShareOnce) {
+    ASSERT_TRUE(graphics::GLShareSetUp());
+    ID3D11Texture2D* first = Share();
+    ASSERT_NE(first, nullptr);
+    machine.textureCreationFails = true;
+    EXPECT_EQ(Share(kSource + 1), nullptr);
+    // A matched entry needs no new texture, so the refusal does not touch it.
+    EXPECT_EQ(Share(), first);
+
+    machine.releases.clear();
+    graphics::GLShareTearDown();
+    // The failed entry has no texture to give back and must not add a release of its own.
+    EXPECT_EQ(machine.releases, (Lines{"texture1", "swapChain1", "context1", "device1"}));
     ExpectEverythingReleased();
 }
 
